The sync tests check that harmless differences in places and all-day appointments raise no conflict, but they never show a real one for either kind. A merge that silently dropped such conflicts would go unnoticed, and a user would lose an edit. Please cover a place whose notes are edited differently on both sides, and an all-day appointment that one side moves to the next day.

The appointment table has one all-day row, with a `remoteShift` of 30 and `conflict` false, and one timed row, with a shift of 1 and `conflict` true. The only all-day expectation is therefore that nothing happens. If the comparison ignored the start of an all-day appointment altogether, both rows would still pass, although moving such an appointment to another day is a change the user must not lose. The place checks just before my second spot have the same one-sidedness: they follow a deletion and its substitute, which says nothing about two people editing the same place.

For appointments, one more row is enough, because the table already carries the all-day flag, the shift and the expected flag. I use a shift of 1440 minutes, a whole day, with `conflict` true. A comparison that skips the start of all-day appointments gives false for a shift of 30 and passes today's row, but it also gives false for 1440 and fails the new one. I prefer a whole day to the smallest shift that crosses midnight, since the time of day then stays equal and the date is the only difference. Where exactly a day ends is a separate question, and this row does not try to pin it down.

For places, I write a separate test and leave the existing place test alone. That one ends with Office deleted in favour of another place, so a conflict on the same record would tangle two stories. The new test sets the notes of Office to "second floor" locally and "third floor" remotely, then syncs once. `PlaceRecord::SyncIfNeeded` is documented to leave each data set with an annotation of the other's record when the two differ, and `SetNotes` stamps the record, so both sides should count as changed. I avoid the radius for this purpose, because changing it does not touch the stamp.

A bare check that some annotation exists would be too weak, since it would accept a copy of the wrong version or a conflict recorded on one side only. So I look up the annotation by place ID and partner context ID on each side, and compare the notes. Local must keep "second floor" and hold "third floor" beside it, and remote must have the reverse. The two annotation lookups use `ASSERT_TRUE`, so a missing annotation ends the test before anything dereferences it. I also check that neither side has a task annotation, because no task is edited here and a place conflict should not spill over to tasks.

I stop after one sync. How a place conflict is settled later, or whether it survives further meetings, probably follows the same rules as for tasks, but that deserves its own test once it is confirmed. Nothing in the program has to change for these cases, and the existing rows and checks keep their expectations.

@@ -550,6 +550,31 @@
     EXPECT_EQ(p.LocalWish("Report")->GetPlaceID(), home);
 }
 
+// The notes of one place edited on both sides: each side keeps its own
+// version and holds the partner's beside it.
+TEST(SyncWith, PlaceNotesEditedOnBothSidesConflict) {
+    Partners p;
+    const Place localOffice = p.local.FindPlace(String::UTF8("Office"));
+    const PlaceID officeID = localOffice->GetPlaceID();
+    const Place remoteOffice = p.remote.FindPlace(officeID);
+    ASSERT_TRUE(remoteOffice);
+    localOffice->SetNotes(String::UTF8("second floor"));
+    remoteOffice->SetNotes(String::UTF8("third floor"));
+    p.local.SyncWith(p.remote);
+
+    const Place localCopy = p.local.FindPlaceAnnotation(officeID, p.remote.GetContextID());
+    const Place remoteCopy = p.remote.FindPlaceAnnotation(officeID, p.local.GetContextID());
+    ASSERT_TRUE(localCopy);
+    ASSERT_TRUE(remoteCopy);
+    EXPECT_EQ(localOffice->GetNotes(), String::UTF8("second floor"));
+    EXPECT_EQ(localCopy->GetNotes(), String::UTF8("third floor"));
+    EXPECT_EQ(remoteOffice->GetNotes(), String::UTF8("third floor"));
+    EXPECT_EQ(remoteCopy->GetNotes(), String::UTF8("second floor"));
+    // No task was edited, so the conflict must stay with the place.
+    EXPECT_FALSE(p.local.HasAnyWishAnnotations());
+    EXPECT_FALSE(p.remote.HasAnyWishAnnotations());
+}
+
 // A place that its identity does not find (0 and 1 name no place record,
 // yet a file from elsewhere may hold one under them): the merge leaves it
 // out, on either side, and merges the rest; it once read such a place at no
@@ -581,6 +606,9 @@
     };
     const Row rows[] = {
         {"all-day, same day, other minute", false, 30, false},
+        // A whole day later: the time of day stays equal and the date alone differs, which is what
+        // counts for an all-day appointment.
+        {"all-day, next day, same minute", false, 1440, true},
         {"timed, a minute apart", true, 1, true},
     };
     for (const Row& row : rows) {
